The spectrum conversions need every array of the pair, even when a caller has or wants only one. Someone with a purely real spectrum must fill an array of zeros, someone working on phases alone must fill one with ones, and someone who needs only the imaginary parts must find room for the real ones.

Let callers pass null for either array of a pair. A missing x, y or F counts as 0 and a missing R as 1, with the same bits as an explicit array would give. A missing x or y output is simply not written. Calls with full arrays keep their results.

The conversions are uneven about which arrays a caller may leave out. On the magnitude and phase side there are single-output entry points such as FFTnRC_xy2R and FFTnRC_xy2F, and the kernel list in kernels.h says that R or F may be null. The real and imaginary side has nothing like that. FFTnRC_fftbuf2xy writes x[0], x[half], y[0] and y[half] unconditionally, and its loop fills both arrays together.

The input side has the same gap. FFTnRC_xy2fftbuf reads x[k] and y[k] for each bin, xy2RF hands both pointers straight to polar_split, and RF2xy and RF2fftbuf read R and F without asking whether they are there. A caller whose spectrum is real, or who wants only the direction of each bin, therefore has to allocate N/2 + 1 values and fill them with a constant before the call.

Each of these inputs has an obvious neutral value. A missing real or imaginary part is 0, a missing phase is 0, and a missing magnitude is 1, because it multiplies the cosine and the sine. So null can have a definite meaning without any new entry point, and the declarations in the header stay as they are. I prefer that to separate functions for single parts, which would need new exported names for every combination.

There are two ways to give null that meaning on the input side. One is a branch per missing array, with a specialised loop behind it. The other is to put a constant array in place of the missing one and run the existing code. I choose the second, because this library promises reproducible bits. If the substituted zeros and ones go through the same kernels and the same products, the result equals the one for an explicit array by construction, and I don't have to argue about signed zeros or NaN in a parallel path.

Infinity shows why that matters. With R[k] infinite and a phase of 0, the documented rule Im = sin F * R gives 0 times infinity, which is NaN. A shortcut that simply stored 0 for the imaginary part would disagree with an explicit array of zero phases. Substitution keeps the two calls identical even there, at the price of evaluating cosines and sines of zero that a shortcut could skip. I accept that cost, since a caller with zero phases pays it today as well.

The constant arrays have to be long enough for the largest supported size. geometry.h gives fft_size(kFftCount - 1), which is 2048, so kMaxBins comes out as 2048 / 2 + 1 = 1025. Deriving it from the geometry means that a new largest size would resize the arrays with it. Two arrays of 1025 floats take 8200 bytes of constant data, and because they are built by a constexpr function in the same way as kSegments, there is no initialisation at run time and nothing for threads to share except read-only memory.

The length is also enough for the kernels. Callers' arrays hold N/2 + 1 bins by the header's contract, and xy2RF passes exactly it->nfft / 2 + 1 as the count to polar_split. RF2fftbuf gives packed_from_polar the bins from 1 up to half, and reads bins 0 and half itself. A kernel that read further would already be wrong for a caller's buffer, so the constant arrays put no new demand on it.

On the output side substitution makes no sense, since it would need a writable scratch array and would do work that nobody wants. In RF2xy I test x and y inside the polar lambda instead, so that a missing x costs no call to cos and a missing y no call to sin. The order of the bins stays as it is, DC first and then Nyquist downwards, and each product is still formed in double and rounded once.

FFTnRC_fftbuf2xy is easiest to read as two independent halves, one for x and one for y, each with its own loop over the bins from 1 to half - 1. This changes the order of the writes: all of x now comes before all of y. That could only be observed if an output overlapped the input or the other output, and the header rules both out. The function still only moves values, so it still needs no floating-point environment scope.

Take N = 256 with fftbuf[0] = 4, fftbuf[1] = -1, fftbuf[10] = 0.5 and fftbuf[11] = -0.25. The present code stores x[0] = 4, x[128] = -1, x[5] = 0.5, y[0] = y[128] = 0 and y[5] = -0.25, and it needs both arrays to do so. With x null, the new code stores only the y values, which are the same: 0 at bins 0 and 128, and -0.25 at bin 5. With both arrays given, the stored values match the present ones.

For the polar direction, take R[3] = 2 and no phases in RF2fftbuf. The present code would read F[0] through a null pointer before it reached any bin, so such a call is simply not possible. Under the new lines F points to zeros, so bin 3 becomes cos 0 * 2 = 2 at fftbuf[6] and sin 0 * 2 = 0 at fftbuf[7]. Conversely, with R null and F[0] = 0, fftbuf[0] is 1 * 1 = 1, and the other bins hold the plain cosine and sine of their phase.

When both inputs are missing, the rule simply applies twice. FFTnRC_xy2fftbuf then writes an all-zero spectrum, and RF2fftbuf writes a spectrum of ones in the real parts and zeros in the imaginary parts, which is the spectrum of a unit impulse. I see no reason to treat these as special cases. The packed spectrum itself stays mandatory, because it is the whole input or the whole output of a call. An unsupported size also behaves as before: the segment_of check still comes first, so nothing is read or written whatever the pointers are.

Existing callers should notice nothing. The bench, the fuzzer and the FFT tests all pass complete arrays, and for those or_zeros and or_ones return the pointer they were given. The header cannot carry the new contract in this step, so I state it in the opening comment of the source, where whoever maintains the conversions will meet it. The header's own text should probably follow later.

A test should compare bits, not values within a tolerance. For each of the four sizes it can call a conversion once with null and once with an explicit array of zeros or ones, and require the outputs to match under memcmp. Size 2048 matters most, because it uses the constant arrays to their last entry. For missing outputs, the remaining array should match the one from the full call. A call with an unsupported size and null arguments should leave the output buffer untouched.

@@ -4,6 +4,12 @@
 // bit; twiddles come from a quarter-wave cosine table. The loops over points
 // and bins are the kernels (kernels/fft.inc, kernels/trig.inc); what is left
 // here are the few values at the edges of the spectrum.
+//
+// The conversions take null for an array of a pair (x and y, R and F) that
+// the caller does not have or does not want. A missing input stands for its
+// neutral value in every bin: 0 for x, y and F, 1 for R. Of two outputs
+// either may be missing, and is then not written. The packed spectrum itself
+// is always needed.
 #include "exact.h"
 
 #include "FFTnrc.h"
@@ -37,6 +43,32 @@
 }
 
 constexpr Segments kSegments = make_segments();
+
+// The bins of the largest size, DC to Nyquist: the most a conversion reads
+// from an unpacked array.
+constexpr uint32 kMaxBins = nr_geometry::fft_size(nr_geometry::kFftCount - 1) / 2 + 1;
+
+// What stands in for an input array that is null. These bins go through the
+// same arithmetic as zeros or ones of the caller's own would, so the results
+// are the same bits.
+struct NeutralBins {
+    mfloat zero[kMaxBins];
+    mfloat one[kMaxBins];
+};
+
+constexpr NeutralBins make_neutral_bins() {
+    NeutralBins b{};
+    for (mfloat &v : b.one) v = 1.0f;
+    return b;
+}
+
+constexpr NeutralBins kNeutralBins = make_neutral_bins();
+
+// For real parts, imaginary parts and phases.
+const mfloat *or_zeros(const mfloat *a) { return a ? a : kNeutralBins.zero; }
+
+// For magnitudes.
+const mfloat *or_ones(const mfloat *a) { return a ? a : kNeutralBins.one; }
 
 // The tables of a supported size, or null: every function refuses other
 // sizes by doing nothing, whatever the record's offsets hold.
@@ -121,17 +153,23 @@
 
 NR_NOINLINE void xy2RF(const TFFTnRC *it, const mfloat *x, const mfloat *y, mfloat *R, mfloat *F) {
     if (!segment_of(it)) return;
+    // Without y the spectrum is purely real, without x purely imaginary.
+    x = or_zeros(x);
+    y = or_zeros(y);
     Nr_Kernels()->polar_split(x, y, R, F, it->nfft / 2 + 1);
 }
 
 NR_NOINLINE void RF2xy(const TFFTnRC *it, const mfloat *R, const mfloat *F, mfloat *x, mfloat *y) {
     if (!segment_of(it)) return;
     const uint32 half = it->nfft / 2;
+    R = or_ones(R);
+    F = or_zeros(F);
     // Products in double, rounded once; DC first, then Nyquist downwards.
+    // A part nobody wants costs no cosine or sine.
     auto polar = [&](uint32 k) {
         const double r = R[k], f = F[k];
-        x[k] = static_cast<mfloat>(cos(f) * r);
-        y[k] = static_cast<mfloat>(sin(f) * r);
+        if (x) x[k] = static_cast<mfloat>(cos(f) * r);
+        if (y) y[k] = static_cast<mfloat>(sin(f) * r);
     };
     polar(0);
     for (uint32 k = half; k >= 1; --k) polar(k);
@@ -141,6 +179,9 @@
     if (!segment_of(it)) return;
     const NrKernels *K = Nr_Kernels();
     const uint32 half = it->nfft / 2;
+    // Without F the spectrum has zero phase, without R unit magnitude.
+    R = or_ones(R);
+    F = or_zeros(F);
     fftbuf[0] = cos_f(K, F[0]) * R[0];
     fftbuf[1] = cos_f(K, F[half]) * R[half];
     K->packed_from_polar(R, F, fftbuf, 1, half);
@@ -183,19 +224,24 @@
 void FFTnRC_fftbuf2xy(const TFFTnRC *it, const mfloat *fftbuf, mfloat *x, mfloat *y) {
     if (!segment_of(it)) return;
     const uint32 half = it->nfft / 2;
-    x[0] = fftbuf[0];
-    x[half] = fftbuf[1];
-    y[0] = 0.0f;
-    y[half] = 0.0f;
-    for (uint32 k = 1; k < half; ++k) {
-        x[k] = fftbuf[2 * k];
-        y[k] = fftbuf[2 * k + 1];
+    if (x) {
+        x[0] = fftbuf[0];
+        x[half] = fftbuf[1];
+        for (uint32 k = 1; k < half; ++k) x[k] = fftbuf[2 * k];
+    }
+    if (y) {
+        y[0] = 0.0f;
+        y[half] = 0.0f;
+        for (uint32 k = 1; k < half; ++k) y[k] = fftbuf[2 * k + 1];
     }
 }
 
 void FFTnRC_xy2fftbuf(const TFFTnRC *it, const mfloat *x, const mfloat *y, mfloat *fftbuf) {
     if (!segment_of(it)) return;
     const uint32 half = it->nfft / 2;
+    // Without y the spectrum is purely real, without x purely imaginary.
+    x = or_zeros(x);
+    y = or_zeros(y);
     fftbuf[0] = x[0];
     fftbuf[1] = x[half];
     for (uint32 k = 1; k < half; ++k) {
